When the sampling or the beam field of a block comes out as NaN or infinity, nothing says so. The bad value goes into the sum, and the result does not tell which point caused it or whether the whole block was bad. Please add an opt-in diagnostic log on stderr, turned on by setting the environment variable VANTOREL_KERNEL_LOG. It should name the instruction set in use. For a block whose sampling or reaction terms are not finite, it should say how many points are affected and describe the first one. Without the variable, output and results must stay as they are.

sample_block fills the input columns, clears their tails and hands them to SampleColumns, and beam_block does nothing but dispatch to BeamColumns. Neither looks at what the kernel wrote. The callers in the analysis step follow beam_block with block_sum, so a single NaN in one reaction term makes the block's sum NaN. By then the index of the point is lost, although the columns that would explain it are still in memory.

There are at least three plausible causes, and they need different remedies. A point may lie where the ellipsoid has no surface, probably because it is farther from the axis than Bs. A point may sit at the phase centre or directly behind it on the axis, where the beam's closed form divides by zero. Or the feed itself may be impossible, so that k, Cn or the beam parameter is already bad. In the first two cases a few points fail, while in the last one probably the whole block does. A count together with the first point's values therefore separates the cases well.

I put the checks right after the two dispatch calls, because that is where the columns are fresh and the inputs are at hand. A check in block_sum would see only BlockColumns and count, not the beam constants or the conic, and it would miss the sampling stage entirely. Checking inside the vector kernels would add work to every instruction-set build and clutter arithmetic whose order is deliberate. A scalar scan afterwards leaves the kernels alone and only reads their results.

I do not want an assertion or an exception here. The feed declarations say that the rows of a feed that cannot exist are not finite, so such values are an accepted outcome, and aborting would change behaviour. Unconditional output is wrong too, because it could print a line for each block from several threads. So the log is off unless VANTOREL_KERNEL_LOG is in the environment. kernel_log reads the variable once, through a function-local static, which is safe when worker threads reach it together. When the log is off, the cost per call is that static's check and a branch.

For the sampling I look at pos[2] and dA. The height is where a missing surface shows up, and the area is divided by the normal's z component, so it probably also catches a surface seen edge-on. For the beam I look at both term columns, since either the real or the imaginary part can spoil the sum. The beam line also says whether the currents were formed in this call or given by the caller, because currents read back from records can themselves be the source of the bad value.

Take a block of four points whose term[0] holds 1, NaN, 2 and infinity, with term[1] finite. Today beam_block returns silently. With the log on, not_finite walks down from point 3, counts points 3 and 1, and leaves first at 1, so the line begins "block kernels: beam: 2 of 4 points not finite, first point 1". Similarly, suppose that only point 7 of 4096 has a NaN height, at 0.6 from the axis, with Bs 0.5. The sampling line then reports 1 of 4096 points, first point 7, 0.600000024 from the axis and Bs 0.5, which shows directly that the point is outside the ellipse.

The scan stops at count, so the padding lanes, whose results are meaningless, are never reported. A count of zero finds nothing. A bad sample probably gives two lines in the fused step, one from each stage, and I think that is right because the sampling line comes first and points to the origin. Each message is a single fprintf call, so lines from different threads should not mix on the usual C libraries.

A test should run in its own process, because the variable is read only once. It should pin that stderr stays empty without the variable, that a finite block gives only the instruction-set line with it, and that a block with a known bad point reports the right count and index. It should also check that the columns are bit for bit the same with the log on and off.

@@ -195,6 +195,8 @@
 #include <math.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantorel_kernels {
 HWY_EXPORT(SampleColumns);
@@ -216,6 +218,55 @@
 #endif
 }
 
+// The kernels' log, on stderr: off unless VANTOREL_KERNEL_LOG is in the
+// environment (any value; read once, at the first block).  It starts with the
+// instruction set in use, then has a line for each sampling or beam call
+// whose results are not all finite.
+bool kernel_log() {
+    static const bool on = [] {
+        const bool wanted = std::getenv("VANTOREL_KERNEL_LOG") != nullptr;
+        if (wanted) std::fprintf(stderr, "block kernels: running on %s\n", kernel_target());
+        return wanted;
+    }();
+    return on;
+}
+
+// The points at which column u or v is not finite: how many, and the first.
+struct NotFinite {
+    int points = 0, first = 0;
+};
+NotFinite not_finite(const float* u, const float* v, int count) {
+    NotFinite bad;
+    for (int n = count - 1; n >= 0; --n) {
+        if (std::isfinite(u[n]) && std::isfinite(v[n])) continue;
+        ++bad.points;
+        bad.first = n;
+    }
+    return bad;
+}
+
+void log_sampling(const SubreflectorSampling& g, const BlockColumns& b, int count) {
+    const NotFinite bad = not_finite(b.pos[2], b.dA, count);
+    if (bad.points == 0) return;
+    const float rho = std::hypot(b.pos[0][bad.first] - g.O[0], b.pos[1][bad.first] - g.O[1]);
+    std::fprintf(stderr,
+                 "block kernels: sampling: %d of %d points not finite, first point %d: "
+                 "%.9g from the axis, As %.9g, Bs %.9g\n",
+                 bad.points, count, bad.first, static_cast<double>(rho), static_cast<double>(g.As),
+                 static_cast<double>(g.Bs));
+}
+
+void log_beam(const BeamConstants& beam, const BlockColumns& b, int count, bool currents) {
+    const NotFinite bad = not_finite(b.term[0], b.term[1], count);
+    if (bad.points == 0) return;
+    const auto at = [&](const float* column) { return static_cast<double>(column[bad.first]); };
+    std::fprintf(stderr,
+                 "block kernels: beam: %d of %d points not finite, first point %d: "
+                 "pos (%.9g, %.9g, %.9g), dA %.9g, r^2 %.9g, phase %.9g, k %.9g, Cn %.9g, currents %s\n",
+                 bad.points, count, bad.first, at(b.pos[0]), at(b.pos[1]), at(b.pos[2]), at(b.dA), at(b.r2),
+                 at(b.phase), beam.k, static_cast<double>(beam.Cn), currents ? "formed" : "given");
+}
+
 // Lanes past `count` up to the next whole vector of the widest target.
 void clear_tail(float* column, int count) {
     const int end = std::min(BlockColumns::N, (count + 15) / 16 * 16);
@@ -254,6 +305,7 @@
     at = {i, j, ring};
     for (float* column : {b.rho, b.cphi, b.sphi, b.ring_area}) clear_tail(column, count);
     HWY_DYNAMIC_DISPATCH(vantorel_kernels::SampleColumns)(g.As, g.Bs, g.x0, g.y0, g.type, g.O, count, b);
+    if (kernel_log()) log_sampling(g, b, count);
 }
 
 BeamConstants beam_constants(const Feed& feed) {
@@ -270,6 +322,7 @@
 
 void beam_block(const BeamConstants& beam, BlockColumns& b, int count, bool currents) {
     HWY_DYNAMIC_DISPATCH(vantorel_kernels::BeamColumns)(beam, b, count, currents);
+    if (kernel_log()) log_beam(beam, b, count, currents);
 }
 
 cdouble block_sum(const BlockColumns& b, int count) {
